The governance payload tests leave part of the notice rule unpinned. Among the notice rows, the only missing identifier tested is an empty agent id, so a check that stopped looking at the tenant or the policy would still pass. The shared notice rule is never called on its own, and the only revoke request tested is an empty one. Please cover missing tenant and policy ids, the notice rule directly with its reason limits, and a revoke request whose reason is over the limit. These rules decide what gets recorded, so a regression should fail with a named row.

The table compares `governance_payload_fits` with an expected answer for each row, and `c.name` labels any row that fails. For notices, the `notice` helper always fills in "t", "a" and "p" and lets the caller vary only the reason. The one departure is the constant `unnamed`, a `GovernancePolicyObserved` with an empty agent id, which backs the "no agent" row. The reason is therefore tested well, at 2048 bytes, at 2049 bytes and empty, while the ids are barely tested.

The header declares a wider rule than that: `governance_notice_fits` requires tenant, agent and policy to be named and a reason of 1 to 2048 bytes. Suppose the implementation lost its tenant check. The notice rows would all still pass, because their tenant is always "t". The same holds for the policy, which is always "p". An unfit payload is dropped without an error, and a wrongly accepted one would be just as quiet, so a test is the natural place to notice the mistake.

The cause is that the ids are fixed inside the helper. I could add optional id parameters to `notice`, but its first parameter is the reason, so a row with an empty tenant would have to spell out a reason it does not care about. Another named constant beside `unnamed` for each missing id would work too, but it would move the interesting value away from its row. I prefer a small helper, `observed`, that takes the three ids and fixes the reason at "why". The "no agent" row can then use it as well, and `unnamed` has no further purpose. That row still checks the same payload: tenant "t", an empty agent, policy "p" and reason "why".

With that helper, `observed("", "a", "p")` and `observed("t", "a", "")` are both expected to be refused, and `observed("t", "a", "p")` is expected to fit. The accepted row matters: without it, an implementation that refused this payload kind outright would satisfy the three rows with a missing id. It also gives the observed kind an accepted case, where the accepted notices so far are escalations.

The revoke row deserves a partner. A default `AgentTrustRevokeRequested{}` has empty ids and an empty reason, so it shows that missing text does not block a revoke. It says nothing about text that is too long. The header states that no text of the policy may keep a revoke from being raised, and a long reason is the obvious way for policy text to do so. A revoke with a reason of 2049 bytes must therefore give true, whereas `notice` with a reason of the same length gives false.

I also want a second table that calls `governance_notice_fits` directly. It is a public function of the same header, and a failure there points at the shared rule instead of at the dispatch on the payload kind. The direct table changes one argument at a time from an accepted baseline, so each refused row has a single explanation. For the reason it covers 0 and 1 bytes at the lower end, and 2048 and 2049 at the upper end. I write those sizes as literals, as the existing rows do, because deriving them from the header's constant would let the limit change without a failure. The columns are `std::string_view` to match the parameters, and the two long strings are local variables declared before the table, so the views stay valid while the loop runs.

I limit the new id cases to notices, since the declared rule names tenant, agent and policy for exactly that check. Whether severed and attenuated payloads go through the same function is probable, but it should be confirmed in the implementation before rows depend on it. The opening comment also has to change, because it mentions only the agent id, and the helpers no longer always supply "t", "a" and "p". Production code stays untouched, and the existing expectations in the table keep their values.

@@ -1,8 +1,9 @@
 /*
  * Table test for governance_payload_fits, which decides for each payload kind whether a governance
- * payload may be published. The helpers build payloads with tenant t, agent a and policy p. The
- * rows trace each rule. A reason must be non-empty and at most 2048 bytes, and the agent id must
- * be non-empty. A severed payload needs a root and no failure. An unsevered payload needs a
+ * payload may be published, and for governance_notice_fits, the rule on the ids and the reason. The
+ * helpers build payloads with tenant t, agent a and policy p unless a row names them. The rows trace
+ * each rule. A reason must be non-empty and at most 2048 bytes, and the tenant, agent and policy ids
+ * must be non-empty. A severed payload needs a root and no failure. An unsevered payload needs a
  * failure and a count of 0. A failure text runs 1 to 128 bytes. An attenuation needs a handle and
  * at most 256 tools. Revoke payloads pass unchecked, and non-governance payloads fail.
  */
@@ -17,6 +18,10 @@
     return {"t", "a", "p", std::move(reason)};
 }
 
+lineage::GovernancePolicyObserved observed(std::string tenant_id, std::string agent_id, std::string policy_id) {
+    return {std::move(tenant_id), std::move(agent_id), std::move(policy_id), "why"};
+}
+
 lineage::GovernanceSubtreeSevered sever(bool severed, std::uint32_t count, std::optional<std::string> root,
                                         std::optional<std::string> failure) {
     // Field order is tenant, agent, policy, root, severed, count, failure, reason.
@@ -28,7 +33,6 @@
 }
 
 TEST(GovernancePayloadChecks, EachKindKeepsItsRule) {
-    const lineage::GovernancePolicyObserved unnamed{"t", "", "p", "why"};
     const struct {
         const char* name;
         lineage::EventPayload payload;
@@ -38,8 +42,13 @@
         {"reason of 2048 bytes", notice(std::string(2048, 'r')), true},
         {"reason of 2049 bytes", notice(std::string(2049, 'r')), false},
         {"empty reason", notice(""), false},
-        {"no agent", unnamed, false},
+        {"observed with its ids", observed("t", "a", "p"), true},
+        {"no tenant", observed("", "a", "p"), false},
+        {"no agent", observed("t", "", "p"), false},
+        {"no policy", observed("t", "a", ""), false},
         {"revoke is not checked", lineage::AgentTrustRevokeRequested{}, true},
+        {"revoke with a reason of 2049 bytes",
+         lineage::AgentTrustRevokeRequested{"t", "a", "p", std::string(2049, 'r')}, true},
         {"severed with its root", sever(true, 3, "r", std::nullopt), true},
         {"severed without a root", sever(true, 3, std::nullopt, std::nullopt), false},
         {"severed with a failure", sever(true, 0, "r", "no_run_handle_id"), false},
@@ -58,5 +67,28 @@
     for (const auto& c : cases) EXPECT_EQ(governance_payload_fits(c.payload), c.fits) << c.name;
 }
 
+TEST(GovernancePayloadChecks, NoticeRuleChecksEachText) {
+    // The rows hold views, so the long reasons live here.
+    const std::string longest(2048, 'r');
+    const std::string too_long(2049, 'r');
+    const struct {
+        const char* name;
+        std::string_view tenant_id, agent_id, policy_id, reason;
+        bool fits;
+    } cases[] = {
+        {"all named", "t", "a", "p", "why", true},
+        {"no tenant", "", "a", "p", "why", false},
+        {"no agent", "t", "", "p", "why", false},
+        {"no policy", "t", "a", "", "why", false},
+        {"empty reason", "t", "a", "p", "", false},
+        {"reason of 1 byte", "t", "a", "p", "r", true},
+        {"reason of 2048 bytes", "t", "a", "p", longest, true},
+        {"reason of 2049 bytes", "t", "a", "p", too_long, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(governance_notice_fits(c.tenant_id, c.agent_id, c.policy_id, c.reason), c.fits) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hm::authz
